Settings lets three environment variables override what is stored: TEZVAN_HOME, TEZVAN_DB_PASSWORD and TEZVAN_SETTINGS. The tests say nothing about TEZVAN_SETTINGS, so a mistake in choosing the settings file would go unnoticed. They also do not check that an override is temporary, meaning that stored values come back once the variable is gone and that the overriding value does not end up in the file. Please cover both. In addition, rewritingKeepsTheFilePrivate must not fail merely because the calling shell has TEZVAN_DB_PASSWORD set.

Settings documents three variables that override the file: TEZVAN_HOME for the installation folder, TEZVAN_DB_PASSWORD for the password and TEZVAN_SETTINGS for the file itself. The tests password() and installFolder() deal with the first two. The slot list has no test for the third, although it matters most in one respect: it decides which file the other values are read from and written to.

There is a second gap in what the two existing tests prove. Each one sets the variable, stores a value and reads only while the variable is still set. That shows that the environment wins, but not what remains afterwards. A version of Settings that copied the overriding value into the ini file would pass them just as well, and the user's own password or folder would then be lost.

The third problem is in rewritingKeepsTheFilePrivate. It writes the password "iki" last and then compares Settings(file).databasePassword() with "iki", without shielding itself from the calling shell. If the shell has TEZVAN_DB_PASSWORD set to "ci-secret", the read gives "ci-secret" and the comparison fails, even though the file is correct. With an EnvGuard in front of the checks the variable is unset, the read gives "iki", and the test judges only the file.

Four of the five new tests need a variable to hold a certain value for a limited time. Today EnvGuard can only unset a variable, so password() and installFolder() each follow it with their own test for "-" and a call to qputenv(). Six more copies of that pattern would be poor, so I let the EnvGuard constructor take an optional value.

The optional value defaults to "-", which keeps the meaning of every one-argument use: the variable is unset. I keep "-" because the env column of the tables already uses it for an unset variable, so a fetched value can go straight into the guard. For the row value "-" the guard unsets the variable, and for "ci-secret" it sets exactly that, which is the same state that the separate qputenv() call produces now. An empty QByteArray would be a worse marker, since a variable can really be set to an empty value.

The order inside the constructor matters. Whether the variable was set is read in the initializer list, and the old value is read first in the body, before anything changes. The destructor therefore needs no change: it puts back what was there before the guard, whether the guard unset the variable or gave it a value. The comment above the constructor speaks of the variable being removed, so I reword it to cover both cases.

An alternative would be a separate set() member on the guard. It would also work, but it splits one intention over two statements and allows a value to change halfway through a test. With the constructor, the scope of the guard is exactly the time the override holds. That suits the tests of temporary overrides, because closing a block is what ends the override.

For TEZVAN_SETTINGS I point the variable at shop/Other.ini in a temporary folder. Settings::defaultFile() must return that path, and a Settings object made without an argument must report it from file(). The test then stores a password and reads it back through Settings(file), where the path is named explicitly, so the value has to have reached that very file. The file has to be 0600 and its new folder 0700, because the header promises this for whatever file is in use.

The variable supplies only the default argument of the constructor, so a path that the caller names has to win. I pin that down with two names, Named.ini for the constructor and Other.ini for the variable. After a write, Named.ini must exist and Other.ini must not. Checking only file() would miss a version that reports one path and writes to another.

With the variable unset, the header promises Tezvan/Tezvan.ini in the user's configuration folder. I check that the path is absolute and has this ending, and I leave the part before it open, because it depends on the user and the platform. This test must not construct a Settings object. That would open the real settings of whoever runs the tests, and the constructor tightens the rights of a file that it finds too loose.

For the temporary nature of an override, one test sets "ci-secret" and "/tmp/demo" in the environment and stores "dükkan1" and "/srv/tezvan" while both variables are set. Inside the block the reads must give the environment's values. After the block, with both variables unset, a new Settings object must give "dükkan1" and "/srv/tezvan". I use a new object because the question is what the file holds, not what the first object may remember.

The opposite case is a file in which neither value was ever stored. Here the test reads both overrides and then writes Printer/PdfFolder, since a write is the moment at which a value picked up from the environment could slip into the file. Afterwards the password must be Settings::defaultDatabasePassword() and the folder Installation::defaultFolder(). Asking for these defaults, instead of repeating them, keeps the test about the override.

That last test also reads the raw text of the file and looks for "ci-secret" and "/tmp/demo". The defaults alone would not reveal a value that was stored under some other key. An absence check proves little on an empty file, so I first require that the text contains PdfFolder. Both overriding values are plain ASCII, so the ini format has no reason to escape them and hide them from the search.

The new expectations rest on what the header of Settings promises and on behaviour that the existing rows already rely on, such as storing a value while its variable is set. I have not run them, so the ending of the default path is the one I would look at first, because it is probably built from a standard location of the platform. The comment at the top of the file also has to mention the choice of file and the wider job of EnvGuard, otherwise it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks Settings on ini files in temporary folders: the access rights of file and folder, the
- * order in which the environment, the file and the default supply a value, and how failed writes
- * are reported. modeOf() reads the rights from the file system, EnvGuard keeps variables of the
- * calling shell out of a test, and collect() gathers log messages in "logged" while it is
- * installed as Qt's message handler. Values are often read back through a second Settings object,
- * so that they have to come from the file.
+ * order in which the environment, the file and the default supply a value, which file is used when
+ * the caller names none, and how failed writes are reported. modeOf() reads the rights from the
+ * file system, EnvGuard keeps variables of the calling shell out of a test or gives them a value
+ * for a while, and collect() gathers log messages in "logged" while it is installed as Qt's
+ * message handler. Values are often read back through a second Settings object, so that they have
+ * to come from the file.
  */
 #include "common/platform/Settings.h"
 
@@ -38,15 +39,20 @@
     logged << msg;
 }
 
-// Unsets a variable for one test and puts it back afterwards.
+// Unsets a variable, or gives it a value, for one test or block and puts it back afterwards.
 class EnvGuard {
 public:
-    // Whether the variable was set and what it held are both read before it is removed. Only the
+    // Whether the variable was set and what it held are both read before it is changed. Only the
     // pointer to the name is kept, so the name must outlive the guard; string literals do.
-    explicit EnvGuard(const char* name) : m_name(name), m_set(qEnvironmentVariableIsSet(name))
+    // The value "-" means unset, as in the "env" column of the data tables.
+    explicit EnvGuard(const char* name, const QByteArray& value = "-")
+        : m_name(name), m_set(qEnvironmentVariableIsSet(name))
     {
         m_value = qgetenv(name);
-        qunsetenv(name);
+        if (value == "-")
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
     // qgetenv() gives an empty value for an unset variable too, so m_set decides between putting
     // back an empty value and removing the variable.
@@ -76,6 +82,11 @@
     void password();
     void installFolder_data();
     void installFolder();
+    void settingsFileFromTheEnvironment();
+    void namedFileBeatsTheEnvironment();
+    void settingsFileWithoutTheVariable();
+    void storedValuesSurviveAnOverride();
+    void overrideIsNotStored();
     void passwordIsNeverLogged();
     void unwritableFileIsReported();
 };
@@ -105,6 +116,8 @@
     const bool written = s.setDatabasePassword(u"bir"_s) &&
                          s.setValue(u"Printer/PdfFolder"_s, u"/tmp/pdf"_s) && s.setDatabasePassword(u"iki"_s);
     ::umask(old);
+    // A password in the calling shell would be read in place of the stored one.
+    EnvGuard env("TEZVAN_DB_PASSWORD");
     QVERIFY(written);
     QCOMPARE(modeOf(file), 0600);
     QCOMPARE(Settings(file).databasePassword(), u"iki"_s);
@@ -146,11 +159,7 @@
     QFETCH(QString, stored);
     QFETCH(QByteArray, env);
     QFETCH(QString, expected);
-    EnvGuard guard("TEZVAN_DB_PASSWORD");
-    // The guard has already unset the variable, so "-" needs no action. A value set here is undone
-    // when the guard ends.
-    if (env != "-")
-        qputenv("TEZVAN_DB_PASSWORD", env);
+    EnvGuard guard("TEZVAN_DB_PASSWORD", env);
     QTemporaryDir dir;
     Settings s(dir.filePath(u"Tezvan.ini"_s));
     if (!stored.isEmpty())
@@ -174,9 +183,7 @@
     QFETCH(QString, stored);
     QFETCH(QByteArray, env);
     QFETCH(QString, expected);
-    EnvGuard guard("TEZVAN_HOME");
-    if (env != "-")
-        qputenv("TEZVAN_HOME", env);
+    EnvGuard guard("TEZVAN_HOME", env);
     QTemporaryDir dir;
     Settings s(dir.filePath(u"Tezvan.ini"_s));
     if (!stored.isEmpty())
@@ -189,6 +196,92 @@
     QCOMPARE(s.installation().storeDatabase(), QDir(expected).filePath(u"TezvanPro.gdb"_s));
 }
 
+void TestSettings::settingsFileFromTheEnvironment()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"shop/Other.ini"_s);
+    EnvGuard passwordEnv("TEZVAN_DB_PASSWORD");
+    EnvGuard settingsEnv("TEZVAN_SETTINGS", QFile::encodeName(file));
+    QCOMPARE(Settings::defaultFile(), file);
+    Settings s;
+    QCOMPARE(s.file(), file);
+    QVERIFY(s.setDatabasePassword(u"dükkan2"_s));
+    // A file chosen this way is as private as any other.
+    QCOMPARE(modeOf(file), 0600);
+    QCOMPARE(modeOf(dir.filePath(u"shop"_s)), 0700);
+    QCOMPARE(Settings(file).databasePassword(), u"dükkan2"_s);
+}
+
+void TestSettings::namedFileBeatsTheEnvironment()
+{
+    QTemporaryDir dir;
+    const QString named = dir.filePath(u"Named.ini"_s);
+    const QString other = dir.filePath(u"Other.ini"_s);
+    EnvGuard settingsEnv("TEZVAN_SETTINGS", QFile::encodeName(other));
+    Settings s(named);
+    QCOMPARE(s.file(), named);
+    QVERIFY(s.setDatabasePassword(u"dükkan3"_s));
+    QVERIFY(QFile::exists(named));
+    QVERIFY(!QFile::exists(other));
+}
+
+void TestSettings::settingsFileWithoutTheVariable()
+{
+    EnvGuard settingsEnv("TEZVAN_SETTINGS");
+    // Only the path is asked for. A Settings object on it would open the real settings of whoever
+    // runs the test, and might change the rights of that file.
+    const QString file = Settings::defaultFile();
+    QVERIFY2(QDir::isAbsolutePath(file), qPrintable(file));
+    QVERIFY2(file.endsWith(u"/Tezvan/Tezvan.ini"_s), qPrintable(file));
+}
+
+void TestSettings::storedValuesSurviveAnOverride()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"Tezvan.ini"_s);
+    {
+        EnvGuard passwordEnv("TEZVAN_DB_PASSWORD", "ci-secret");
+        EnvGuard homeEnv("TEZVAN_HOME", "/tmp/demo");
+        Settings s(file);
+        QVERIFY(s.setDatabasePassword(u"dükkan1"_s));
+        QVERIFY(s.setInstallFolder(u"/srv/tezvan"_s));
+        QCOMPARE(s.databasePassword(), u"ci-secret"_s);
+        QCOMPARE(s.installFolder(), u"/tmp/demo"_s);
+    }
+    EnvGuard passwordEnv("TEZVAN_DB_PASSWORD");
+    EnvGuard homeEnv("TEZVAN_HOME");
+    const Settings s(file);
+    QCOMPARE(s.databasePassword(), u"dükkan1"_s);
+    QCOMPARE(s.installFolder(), u"/srv/tezvan"_s);
+}
+
+void TestSettings::overrideIsNotStored()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"Tezvan.ini"_s);
+    {
+        EnvGuard passwordEnv("TEZVAN_DB_PASSWORD", "ci-secret");
+        EnvGuard homeEnv("TEZVAN_HOME", "/tmp/demo");
+        Settings s(file);
+        QCOMPARE(s.databasePassword(), u"ci-secret"_s);
+        QCOMPARE(s.installFolder(), u"/tmp/demo"_s);
+        // Writing another key must not take the values just read along.
+        QVERIFY(s.setValue(u"Printer/PdfFolder"_s, u"/tmp/pdf"_s));
+    }
+    EnvGuard passwordEnv("TEZVAN_DB_PASSWORD");
+    EnvGuard homeEnv("TEZVAN_HOME");
+    const Settings s(file);
+    QCOMPARE(s.databasePassword(), Settings::defaultDatabasePassword());
+    QCOMPARE(s.installFolder(), Installation::defaultFolder());
+    // The raw text also shows a value stored under a key that nobody reads.
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    QVERIFY(text.contains("PdfFolder"));
+    QVERIFY(!text.contains("ci-secret"));
+    QVERIFY(!text.contains("/tmp/demo"));
+}
+
 void TestSettings::passwordIsNeverLogged()
 {
     const QString secret = u"Çok-Gizli-42"_s;
